The counting of login-list fills finds each fill's group and that group's limit separately, and for positions it glues open and close markers onto the position text to keep the two volumes apart. Simplify this so that the rule is easier to follow, with the same fills counted.

countedInOrder takes two callables, groupOf and limitOf, and keeps its own QHash of what each group has left. For every fill it builds the group, looks it up, inserts the limit on the first encounter, and then subtracts the volume. In countedByPositions, groupOf appends "|open" or "|close" to fill.position, while limitOf tests fill.opens again to pick first or second from the pair. The same distinction is therefore written twice, and the two lambdas have to agree.

The limits already arrive keyed the right way: tradedByOrder by order, and openedClosed by position with a separate int for each side. A local copy of either hash can serve as the running remainder, so countedInOrder needs just one callable that returns a reference to the int to reduce. I considered passing a plain QHash of limits instead, but countedByPositions would then have to flatten its pairs into suffixed keys, which keeps the awkward part. Both parameters are const references, so the subtraction has to work on copies; QHash is implicitly shared and detaches on the first non-const access.

An order or position that is missing from the list still starts at zero, because operator[] inserts a value-initialised int or pair. This matches the present defaults of 0 and qMakePair(0, 0). The returned reference is used before the next lookup, so a rehash cannot leave it dangling.

Take an order with traded volume 5 and fills of 3, 2 and 1. The remainder goes 2, 0, -1 under both the present and the new lines, so the first two fills count. For a position with volumes (4, 2), an opening fill of 4 followed by closing fills of 2 and 1 leaves (0, 2), (0, 0) and (0, -1), so again the first two count. Today those remainders sit under two suffixed strings. Tests should pin both sequences, an unlisted order and position, and that the hashes passed in keep their values.

@@ -5,19 +5,15 @@
 // The fills a list counts when it counts, per group, the volume of the
 // group's fills in the order they were made up to its limit: once a fill is
 // past the limit, so are the group's later ones. A group the list does not
-// name counts nothing.
-template <class GroupOf, class LimitOf>
-QSet<QString> countedInOrder(const QList<LOCFillsCountedByLists::Fill> &fills, GroupOf groupOf, LimitOf limitOf)
+// name counts nothing. leftOf refers to the volume a fill's group has left.
+template <class LeftOf>
+QSet<QString> countedInOrder(const QList<LOCFillsCountedByLists::Fill> &fills, LeftOf leftOf)
 {
     QSet<QString> counted;
-    QHash<QString, int> left;
     for (const LOCFillsCountedByLists::Fill &fill : fills) {
-        const QString group = groupOf(fill);
-        auto it = left.find(group);
-        if (it == left.end())
-            it = left.insert(group, limitOf(fill));
-        it.value() -= fill.volume;
-        if (it.value() >= 0)
+        int &left = leftOf(fill);
+        left -= fill.volume;
+        if (left >= 0)
             counted.insert(fill.key);
     }
     return counted;
@@ -27,9 +23,9 @@
 
 QSet<QString> LOCFillsCountedByLists::countedByOrders(const QList<Fill> &fills, const QHash<QString, int> &tradedByOrder)
 {
+    QHash<QString, int> left = tradedByOrder;
     return countedInOrder(
-        fills, [](const Fill &fill) { return fill.order; },
-        [&](const Fill &fill) { return tradedByOrder.value(fill.order, 0); });
+        fills, [&left](const Fill &fill) -> int & { return left[fill.order]; });
 }
 
 QHash<QString, double> LOCFillsCountedByLists::tradedAveragePrices(const QList<Fill> &fills, const QSet<QString> &counted,
@@ -55,10 +51,10 @@
                                                     const QHash<QString, QPair<int, int>> &openedClosed)
 {
     // Opening and closing fills of one position are counted apart.
+    QHash<QString, QPair<int, int>> left = openedClosed;
     return countedInOrder(
-        fills, [](const Fill &fill) { return fill.position + (fill.opens ? QLatin1String("|open") : QLatin1String("|close")); },
-        [&](const Fill &fill) {
-            const QPair<int, int> volumes = openedClosed.value(fill.position, qMakePair(0, 0));
+        fills, [&left](const Fill &fill) -> int & {
+            QPair<int, int> &volumes = left[fill.position];
             return fill.opens ? volumes.first : volumes.second;
         });
 }
